Let notifications show an icon that is given as a path to an image file. Send promises to take an icon name or a file, yet a path goes to the notification service exactly as the caller wrote it. The service expects an icon name or a file:// URI, and it cannot know which directory a relative path starts from, so the icon may silently be missing. A path containing a slash that leads to an existing file on disk should reach the service in a form it can open, whatever characters the path holds. Icon names, ready-made URIs and paths to no such file should go out unchanged.

Send builds the Notify call from its arguments, and the icon goes into it as QString::fromStdString(icon), with no look at what the string is. The header promises that the icon may be an icon name or a file. For a name the present code is right. For a file it hands over a bare path and relies on the service to make sense of it.

The notification specification gives the app_icon argument two forms: a name from an icon theme or a file:// URI. A bare path is neither. Some services probably tolerate an absolute path, but that is their leniency. A relative path is worse, because it only has meaning in the working directory of this process, and the service is a different process with its own. Nothing in the reply tells the caller about this: Send checks only that the reply is valid, so a notification without its icon can still count as success.

The conversion therefore belongs on this side of the bus, where the working directory is known. I want a small helper in the anonymous namespace that returns the icon argument, and Send will use it where it now converts the string directly. The signature of Send stays as it is, and so does the rest of the Notify call. An alternative is to add an image-path hint to the hints map, but the icon argument would still carry the unusable path. If I filled both, a service that shows an image beside the application icon could show the same picture twice.

The helper has to tell a file from a name without a new parameter. Icon names contain no slash, so a string without one stays a name, even if a file of the same name happens to lie in the working directory. A string with a slash counts as a file only if QFileInfo finds a regular file there. That second test also deals with URIs: file:///usr/share/pixmaps/bell.png, read as a path, is a relative path that in practice leads nowhere, so it passes through untouched and is not wrapped a second time.

QFileInfo also finds files in Qt's resource system, such as :/icons/bell.png. They exist inside this process only, and a file URI made from one would point at nothing. I check isNativePath as well, so such a string goes out as it does today. A directory fails isFile, and a path to a missing file does too. I do not want Send to return false for these cases: the text of the notification matters more than its picture, and today a bad icon does not stop the call from being made.

For the path itself I take canonicalFilePath, which makes it absolute and resolves dot segments and symbolic links. The service then receives one plain location and does not have to interpret something like ../icons. Gluing "file://" in front of the path would be shorter, but it breaks as soon as the path contains a space, a '#' or a '%'. QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded escapes those characters properly. Both classes belong to Qt's core library, which this code already uses, so only two includes are needed.

Suppose the process runs in /home/u, no symbolic links are involved, and the caller passes icons/bell 1.png, which exists there. At present the service receives icons/bell 1.png, which it cannot place. With the helper it receives file:///home/u/icons/bell%201.png. If the caller passes appointment-soon, the string has no slash, and the service receives appointment-soon both before and after. An empty icon also has no slash and stays empty.

The notify command passes NotificationIcon in both of its Send calls. That is probably an icon name, in which case its notifications do not change at all; if it turns out to be a path to an existing file, it now arrives as a URI, which is the intended effect. The comment at the top of the anonymous namespace describes what Send does with its arguments, so it should mention the icon. The comment above the Notify arguments should state which two forms the argument has.

A test needs a stand-in service on a private session bus that records the icon argument. It should pin down a relative path to an existing file with a space and a '#' in its name, an absolute path, a plain name, a string that is already a file:// URI, and a path to a missing file. The first two should arrive as encoded absolute URIs and the other three exactly as passed. A name that matches a file in the working directory is also worth a case, because it fixes the slash as the dividing line.

@@ -5,7 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace platform {
@@ -14,13 +16,35 @@
 // Sends desktop notifications as blocking method calls on the session bus. Connect has to succeed
 // before Send will do anything: it asks for the service's capabilities, and the answer shows both
 // that a service replies and whether it reads markup in bodies. Send then turns its arguments into
-// one Notify call and waits for the reply. Both return false with a reason in error on failure,
-// and leave error untouched on success.
+// one Notify call and waits for the reply. An icon that is a path to a file goes out as the URI of
+// that file, any other icon as it was given. Connect and Send both return false with a reason in
+// error on failure, and leave error untouched on success.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // How long a call may take before the service counts as not answering.
 constexpr int CallTimeoutMilliseconds = 10000;
+
+// Whether icon is a path to a file that the service can open as well. Icon names hold no '/', so
+// an icon without one is a name, even when a file of that name lies in the working directory. A
+// URI does not pass for a path, as no file is found under it. Files in the Qt resources are left
+// out because they exist inside this process only.
+bool IsIconFile(const QString& icon) {
+    if (!icon.contains(QLatin1Char('/'))) return false;
+    const QFileInfo file(icon);
+    return file.isFile() && file.isNativePath();
+}
+
+// The icon in a form that Notify takes: a file becomes a file:// URI, and anything else stays as it
+// is. A path to a missing file is no reason to fail, since the text can be shown without the icon.
+QString IconArgument(const std::string& icon) {
+    const QString text = QString::fromStdString(icon);
+    if (!IsIconFile(text)) return text;
+    // The service has a working directory of its own, so a relative path would mean nothing to it.
+    const QString path = QFileInfo(text).canonicalFilePath();
+    // Fully encoded, so that a space, '#' or '%' in the path does not break the URI.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 // An error may come with a name but no message, so the name stands in to keep the reason from
 // ending blank.
@@ -63,8 +87,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The order and types are those of the Notify signature, hence the explicit quint32 and
     // qint32. The 0 replaces no earlier notification, the empty list offers no actions, and -1
-    // leaves the expiry to the service.
-    call << QString::fromStdString(appName) << quint32(0) << QString::fromStdString(icon) << QString::fromStdString(summary)
+    // leaves the expiry to the service. The icon has to be an icon name or a file:// URI, as a bare
+    // path is not part of the specification.
+    call << QString::fromStdString(appName) << quint32(0) << IconArgument(icon) << QString::fromStdString(summary)
          << text << QStringList() << hints << qint32(-1);
     const QDBusReply<quint32> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMilliseconds);
     if (!reply.isValid()) {
